A device context does not keep its document consistent when calls overlap. A second StartDocA on a context whose document is open is let through and can cost the first document its printer. DeleteDC disables the driver without aborting an open document. An AbortDoc or DeleteDC from another thread can reach the driver in the middle of a band. Please refuse the second StartDocA, have DeleteDC abort an open document, and let threads share a context safely. AbortDoc should also cancel a StartDocA still waiting for the printer, and report success.

A context records its document in one flag, in_document. StartDocA sets it once the driver accepts STARTDOC, EndDoc and AbortDoc clear it, and StartPage, EndPage and EndDoc check it. That is enough for one thread that makes the calls in the right order. StartDocA itself never reads the flag, DeleteDC does not look at it either, and nothing protects it when two threads use one context.

The first gap is a second StartDocA. With a document open, the present code goes straight to printer->Take, although this context already holds that printer. Take waits while another document holds the printer, and it probably cannot tell that the holder is the same context. In that case the call waits until the abort procedure says no, and without a procedure it never returns.

If Take does succeed, the outcome is no better. Suppose the driver answers -1 to the second STARTDOC. The result <= 0 branch calls Release and returns SP_ERROR, but in_document is still true from the first document. StartPage then still returns 1 and EndPage still sends bands, while the printer is free for another program. Under the new code the second call returns SP_ERROR before it touches the lock or the driver, and the first document keeps its printer.

The second gap is DeleteDC. It removes the handle, unregisters the abort procedure and calls Disable, whether or not a document is open. The driver therefore never receives ENDDOC or ABORTDOC for a document it has accepted. After a successful StartDocA followed by DeleteDC, the driver sees STARTDOC and then Disable. I want it to see STARTDOC, ABORTDOC and then Disable, with the printer released in between. The program's own fax document already calls AbortDoc when it has started one, so this mainly helps callers that simply drop the context.

The third gap is overlap between threads. The shared pointer keeps the context's memory alive while DeleteDC runs, but it does not keep the driver from being disabled during a NEXTBAND. The same holds for a cancel button that calls AbortDoc from another thread while EndPage is looping. EndPage checks in_document only before its loop. If AbortDoc arrives after the first of three bands, the loop still sends NEXTBAND for a document the driver has just been told to drop.

A flag cannot describe all of this, because waiting for the printer is a stage of its own. I replace it with four states: no document, waiting, cancelled and open. Waiting covers the time from the moment StartDocA claims the context until the driver answers STARTDOC. Cancelled is separate from no document for a reason. If AbortDoc reset the state to none, another StartDocA could claim the context and call Take on the same PrinterLock before the first call had left it. With the cancelled state, only the waiting StartDocA returns the context to none.

Each context also gets a mutex, and Control takes it, so every escape to the driver goes through one at a time. It has to be recursive. The driver can ask the abort procedure during a call, since SetAbortProc hands it the handle for that purpose, and the procedure may call AbortDoc on the same thread. A plain mutex would deadlock there. Using contexts_mutex for this instead would make a slow driver block every other context, which DeleteDC already takes care to avoid.

The mutex must not be held everywhere. StartDocA can wait for the printer for as long as another document prints, so it claims the context under the mutex, releases it for Take, and takes it again afterwards. EndPage likewise asks the abort procedure without the mutex and holds it only for the state check and the NEXTBAND call. A procedure that waits for another thread's AbortDoc between bands therefore does not block it. Inside a driver call the mutex stays held, because that is exactly when a second thread must stay out.

While waiting, the callback given to Take first asks the abort procedure and then reads the state. The order matters, because the procedure may call AbortDoc and still answer TRUE. After Take returns, the state is checked once more under the mutex, since a cancellation can arrive just as the lock is obtained. In that case the printer is released and the driver never hears of the document.

One case remains during STARTDOC itself. If the driver asks the abort procedure there and the procedure calls AbortDoc, the state becomes cancelled while the driver may still accept the document. StartDocA then sees a positive result with a state other than waiting, sends ABORTDOC, releases the printer and returns SP_ERROR. A driver that refuses the document follows the same path without the ABORTDOC, so that result stays as it is today.

AbortDoc and DeleteDC need the same steps, so I put them into one helper. For a waiting document it marks the cancellation and returns 1, because there is nothing to undo in the driver. This is the one result of AbortDoc that changes: today ABORTDOC goes to the driver even then. With no document at all, the driver still gets ABORTDOC and its answer is still passed on. The printer is released only if the document was open, so the helper never touches the lock while Take is using it.

DeleteDC takes the mutex after removing the handle, so it waits for a band in progress, ends the document if there is one, disables the driver and sets a disabled mark. A thread that looked up the context before the deletion can still hold a pointer to it. Control checks the mark and returns SP_ERROR, so nothing reaches the driver after Disable. StartDocA checks it as well, so that it does not wait for a printer on a dead context. The lock guard is declared after the shared pointer, so the mutex is unlocked before the context can be destroyed.

StartPage clears the surface and StretchDIBits draws on it, while NEXTBAND probably reads it to render. Both take the mutex as well, so a page is not cleared or drawn on during a band. I do not make EndPage insist on a preceding StartPage. That would be a new refusal for callers that get an answer today, and it has nothing to do with overlapping calls. Escape stays a direct route to the driver, so a document started with a raw STARTDOC escape is still outside the context's state.

Tests should pin down the order of escapes with a driver table that records them. A second StartDocA must return SP_ERROR without a second STARTDOC, and EndDoc on the first document must still return 1. DeleteDC on an open document must record ABORTDOC before Disable, and without a document no ABORTDOC at all. With one context holding the printer, AbortDoc on a waiting second context must return 1 and make its StartDocA return SP_ERROR. An AbortDoc called from the abort procedure after the first band must make EndPage return SP_ERROR with no further NEXTBAND, provided the procedure answers TRUE.

@@ -3,9 +3,13 @@
  * calls on the driver's exported table. Creation finds the driver's file, loads its module,
  * completes the device mode and enables the driver; a context that can print also gets a
  * monochrome page surface. Calls then run from StartDocA through StartPage, StretchDIBits and
- * EndPage for each page to EndDoc or AbortDoc, with in_document refusing pages outside a document.
- * The printer lock is held for that whole span, and the abort procedure is asked both while
- * waiting for it and before each band.
+ * EndPage for each page to EndDoc or AbortDoc, with the context's document state refusing pages
+ * outside a document and a second document inside one. The printer lock is held for that whole
+ * span, and the abort procedure is asked both while waiting for it and before each band.
+ *
+ * Threads may share a context: its mutex lets them call the driver one at a time. The mutex is
+ * free while StartDocA waits for the printer and while EndPage asks the abort procedure, so that
+ * AbortDoc and DeleteDC can end the document at those points.
  */
 #include "platform/gdi/gdi.h"
 
@@ -31,16 +35,30 @@
 
 namespace {
 
+// Where a context stands with its document.
+enum class DocumentState {
+  kNone,
+  kWaiting,    // StartDocA waits for the printer, or for the driver's answer to STARTDOC
+  kCancelled,  // ended by AbortDoc or DeleteDC while waiting; StartDocA has yet to notice
+  kOpen,       // accepted by the driver; the context holds the printer
+};
+
 struct DeviceContext {
   const PrinterDriverModule* driver;
   DEVMODEA mode;
   GDIINFO info;
   UniDevice device;
   std::unique_ptr<MonoPage> surface;  // none on an information context
-  // Set once the driver has accepted STARTDOC and cleared by EndDoc or AbortDoc, whether or not
-  // the driver succeeds there.
-  bool in_document = false;
-  std::unique_ptr<PrinterLock> printer;  // held from the start of a document to its end
+  // Held during every driver call after creation and while the fields below or the page change.
+  // Recursive, because the driver may ask the abort procedure during a call, and the procedure
+  // may call back into this context on the same thread.
+  std::recursive_mutex mutex;
+  // EndDoc and AbortDoc leave kOpen whether or not the driver succeeds there.
+  DocumentState document = DocumentState::kNone;
+  bool disabled = false;  // set by DeleteDC; the driver gets no call after that
+  // Held from the start of a document to its end. Only StartDocA touches it before the document is
+  // open, since it waits for the printer without the mutex.
+  std::unique_ptr<PrinterLock> printer;
 
   bool InformationOnly() const { return !surface; }
 };
@@ -179,9 +197,32 @@
 }
 
 int Control(DeviceContext& context, int escape, const void* in, void* out) {
-  if (context.InformationOnly()) return SP_ERROR;
+  std::lock_guard lock(context.mutex);
+  // A thread that looked the context up before DeleteDC can still get here after it.
+  if (context.InformationOnly() || context.disabled) return SP_ERROR;
   return context.driver->exports->Control(&context.device, static_cast<int16_t>(escape),
                                           const_cast<void*>(in), out);
+}
+
+DocumentState StateOf(DeviceContext& context) {
+  std::lock_guard lock(context.mutex);
+  return context.document;
+}
+
+// Ends the context's document without finishing it: 1, or SP_ERROR when the driver fails.
+int AbandonDocument(DeviceContext& context) {
+  std::lock_guard lock(context.mutex);
+  if (context.document == DocumentState::kWaiting || context.document == DocumentState::kCancelled) {
+    // StartDocA still has the document in hand. It sees the mark, gives up the printer and only
+    // then lets the context have another document.
+    context.document = DocumentState::kCancelled;
+    return 1;
+  }
+  const bool was_open = context.document == DocumentState::kOpen;
+  context.document = DocumentState::kNone;
+  int result = Control(context, ABORTDOC, nullptr, nullptr) > 0 ? 1 : SP_ERROR;
+  if (was_open) context.printer->Release();
+  return result;
 }
 
 bool BlackIndexIsZero(const BITMAPINFO* info) {
@@ -230,7 +271,13 @@
     contexts.erase(found);
   }
   RegisterAbortProc(hdc, nullptr);
+  // This waits for a driver call that another thread has under way on the context.
+  std::lock_guard lock(context->mutex);
+  // The driver hears of the end of a document it has accepted before it is disabled; a StartDocA
+  // that still waits for the printer gives up.
+  if (context->document != DocumentState::kNone) AbandonDocument(*context);
   if (!context->InformationOnly()) context->driver->exports->Disable(&context->device);
+  context->disabled = true;
   return TRUE;
 }
 
@@ -254,23 +301,45 @@
 int StartDocA(HDC hdc, const DOCINFOA* info) {
   std::shared_ptr<DeviceContext> context = ContextOf(hdc);
   if (!context || !info || context->InformationOnly()) return SP_ERROR;
-  // If the lock is not obtained, the driver has not yet heard of the document and there is nothing
-  // to undo.
-  if (!context->printer->Take([hdc] { return QueryAbort(hdc, 0) != FALSE; })) return SP_ERROR;
+  {
+    // A context has one document at a time: a second one would compete for the printer that the
+    // first one holds.
+    std::lock_guard lock(context->mutex);
+    if (context->disabled || context->document != DocumentState::kNone) return SP_ERROR;
+    context->document = DocumentState::kWaiting;
+  }
+  // The mutex is free during the wait, so that AbortDoc or DeleteDC can cancel it. The state is
+  // read after the abort procedure has answered, because the procedure may itself call AbortDoc.
+  const bool taken = context->printer->Take([&] {
+    return QueryAbort(hdc, 0) != FALSE && StateOf(*context) == DocumentState::kWaiting;
+  });
+  std::lock_guard lock(context->mutex);
+  if (!taken || context->document != DocumentState::kWaiting) {
+    // The driver has not yet heard of the document, so there is nothing to undo there.
+    context->document = DocumentState::kNone;
+    context->printer->Release();
+    return SP_ERROR;
+  }
   DOCINFO16 passed{kDocInfoSize, info->lpszDocName, info->lpszOutput};
   int result = Control(*context, STARTDOC, info->lpszDocName ? info->lpszDocName : "", &passed);
-  if (result <= 0) {
-    // A driver that refuses the document must not keep the printer blocked for others.
-    context->printer->Release();
-    return SP_ERROR;
-  }
-  context->in_document = true;
-  return result;
+  if (result > 0 && context->document == DocumentState::kWaiting) {
+    context->document = DocumentState::kOpen;
+    return result;
+  }
+  // The abort procedure, asked by the driver during STARTDOC, may have cancelled a document that
+  // the driver went on to accept; the driver then has to drop it again.
+  if (result > 0) Control(*context, ABORTDOC, nullptr, nullptr);
+  // A document that is refused or cancelled must not keep the printer blocked for others.
+  context->document = DocumentState::kNone;
+  context->printer->Release();
+  return SP_ERROR;
 }
 
 int StartPage(HDC hdc) {
   std::shared_ptr<DeviceContext> context = ContextOf(hdc);
-  if (!context || !context->in_document) return SP_ERROR;
+  if (!context) return SP_ERROR;
+  std::lock_guard lock(context->mutex);
+  if (context->document != DocumentState::kOpen) return SP_ERROR;
   // The same surface serves every page, so without this the previous page's pixels would show
   // through.
   context->surface->Clear();
@@ -279,14 +348,18 @@
 
 int EndPage(HDC hdc) {
   std::shared_ptr<DeviceContext> context = ContextOf(hdc);
-  if (!context || !context->in_document) return SP_ERROR;
+  if (!context || StateOf(*context) != DocumentState::kOpen) return SP_ERROR;
   // An empty rectangle from the driver marks the end of the page. With three bands the loop asks
-  // four times: three answers fill band and the fourth leaves it empty. Leaving early on an abort
-  // or error keeps in_document set and the printer locked, so the application still has to call
+  // four times: three answers fill band and the fourth leaves it empty. Leaving early does not end
+  // the document: if it is still open, the printer stays locked and the application has to call
   // AbortDoc or EndDoc.
   for (;;) {
     if (!QueryAbort(hdc, 0)) return SP_APPABORT;
     RECT band{};
+    // The document may have ended since the last band, by the abort procedure or another thread;
+    // under the mutex it cannot end between this check and the driver's call.
+    std::lock_guard lock(context->mutex);
+    if (context->document != DocumentState::kOpen) return SP_ERROR;
     int result = Control(*context, NEXTBAND, nullptr, &band);
     if (result <= 0) return SP_ERROR;
     if (IsRectEmpty(band)) return 1;
@@ -297,8 +370,10 @@
 // the application's: SP_ERROR with the driver's last error.
 int EndDoc(HDC hdc) {
   std::shared_ptr<DeviceContext> context = ContextOf(hdc);
-  if (!context || !context->in_document) return SP_ERROR;
-  context->in_document = false;
+  if (!context) return SP_ERROR;
+  std::lock_guard lock(context->mutex);
+  if (context->document != DocumentState::kOpen) return SP_ERROR;
+  context->document = DocumentState::kNone;
   int result = Control(*context, ENDDOC, nullptr, nullptr) > 0 ? 1 : SP_ERROR;
   // Released only after the driver has finished, and on failure too, so that a waiting document
   // can start.
@@ -306,15 +381,12 @@
   return result;
 }
 
-// Unlike EndDoc, this does not require an open document; the driver gets ABORTDOC in any case
-// unless the context is for information only.
+// Unlike EndDoc, this does not require an open document: the driver gets ABORTDOC without one too,
+// unless the context is for information only. A document that still waits in StartDocA is
+// cancelled there instead.
 int AbortDoc(HDC hdc) {
   std::shared_ptr<DeviceContext> context = ContextOf(hdc);
-  if (!context) return SP_ERROR;
-  context->in_document = false;
-  int result = Control(*context, ABORTDOC, nullptr, nullptr) > 0 ? 1 : SP_ERROR;
-  context->printer->Release();
-  return result;
+  return context ? AbandonDocument(*context) : SP_ERROR;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
@@ -356,6 +428,8 @@
   const MonoBitmapView bitmap{static_cast<const uint8_t*>(bits),  width,
                               std::abs(info->bmiHeader.biHeight), static_cast<size_t>((width + 31) / 32 * 4),
                               info->bmiHeader.biHeight < 0,       BlackIndexIsZero(info)};
+  // Another thread's EndPage may be having the driver render this page.
+  std::lock_guard lock(context->mutex);
   StretchMonoBits(*context->surface, {x_dest, y_dest, dest_width, dest_height}, bitmap,
                   {x_src, y_src, src_width, src_height});
   return dest_height;
